The frame benchmark measures 512-sample blocks, so work the frame does once per block, such as reading the clock, is spread over 512 frames and hardly shows in `per_frame`. Hosts also run much smaller and larger blocks. We want the same steady-state figure, effect on and bypassed, at 32, 128 and 2048 samples as well, with the existing 512-sample results keeping their names.

`frameSteadyState` fixes `blockSize` at 512 and takes a single argument, the bypass state. The `per_frame` counter divides the time by iterations times `blockSize`, so it mixes two costs: work proportional to the samples and work done once per `processBlock` call. The frame has some of the second kind, since its coarse clock is meant to be read once or twice per audio block. If a block costs F once plus c per frame, the counter shows c + F/512 today. At 32 samples it would show c + F/32, where the fixed part weighs sixteen times as much. A regression in F can therefore pass almost unnoticed at 512 and still matter to somebody working at low latency.

The measurement itself is right, so I keep its body and turn it into a helper, `measureSteadyState`, that takes the bypass state and the block size. The obvious alternative is a second argument on `frameSteadyState`, but that puts the block size into every result name, and anyone comparing with saved results loses the match. I keep `frameSteadyState` as a thin wrapper that passes 512, with its `bypassed` argument and its `min` statistic as they are. A separate `frameBlockSize` takes both arguments and covers 32, 128 and 2048. It omits 512 because the existing benchmark already supplies that point.

The warm-up cannot stay a count of blocks. Two hundred blocks of 512 are 102400 frames, a little over two seconds at 48 kHz, but two hundred blocks of 32 are only 6400 frames, about 133 ms. Ramps run in samples, so a fixed block count could leave the short case still settling when timing starts. I count frames instead: 102400 frames give 200 blocks at 512 as before, 3200 blocks at 32 and 50 at 2048. All four sizes divide 102400 exactly, so each warm-up has the same length.

The signal needs care too. The present code fills the buffer once and then processes it in place, so each output becomes the next input. At the start the delayed dry path probably gives silence for the length of the reported latency. When a block is shorter than that latency, the whole first output can be silent, and the in-place loop would then keep feeding silence back. I refill before every warm-up block, so the delay holds noise by the time timing begins. This happens outside the timed loop and adds nothing to the measured work, though the 512-sample cases now also start timing from the output of a freshly filled block.

There is nothing to assert here, but a run should list the two `frameSteadyState` cases under their present names and six `frameBlockSize` cases, one per combination of bypass state and size. I expect `per_frame` to be highest at 32 and to fall towards 2048, where the larger buffers may start to cost something of their own. The price is a longer benchmark run, which six extra cases keep modest.

@@ -33,13 +33,12 @@
     }
 };
 
-// Frame cost per stereo sample frame (the per_frame counter), 48 kHz, 512-sample blocks, in
-// steady state: arg 0 = effect on, 1 = fully bypassed.
-void frameSteadyState (benchmark::State& state)
+// Frame cost per stereo sample frame (the per_frame counter), 48 kHz, in steady state, with the
+// effect on or fully bypassed.
+void measureSteadyState (benchmark::State& state, bool bypassed, int blockSize)
 {
-    constexpr int blockSize = 512;
     NullProduct product;
-    product.bypassParam->setValueNotifyingHost (state.range (0) != 0 ? 1.0f : 0.0f);
+    product.bypassParam->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
     product.setRateAndBufferSizeDetails (48000.0, blockSize);
     product.prepareToPlay (48000.0, blockSize);
 
@@ -54,9 +53,13 @@
                 buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
     };
 
-    refill();
-    for (int i = 0; i < 200; ++i) // past every ramp
+    // Past every ramp. Counted in frames, so that short blocks settle for as long as long ones.
+    constexpr int warmUpFrames = 102400;
+    for (int done = 0; done < warmUpFrames; done += blockSize)
+    {
+        refill(); // every time: a block shorter than the latency could otherwise stay silent
         product.processBlock (buffer, midi);
+    }
 
     for (auto _ : state)
     {
@@ -69,5 +72,18 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// 512-sample blocks: arg 0 = effect on, 1 = fully bypassed.
+void frameSteadyState (benchmark::State& state)
+{
+    measureSteadyState (state, state.range (0) != 0, 512);
+}
+
+// The other block sizes: the shorter the block, the more the frame's once-per-block work shows.
+void frameBlockSize (benchmark::State& state)
+{
+    measureSteadyState (state, state.range (0) != 0, static_cast<int> (state.range (1)));
+}
+
 BENCHMARK (frameSteadyState)->ArgName ("bypassed")->Arg (0)->Arg (1)->ComputeStatistics ("min", fastest);
+BENCHMARK (frameBlockSize)->ArgNames ({ "bypassed", "block" })->ArgsProduct ({ { 0, 1 }, { 32, 128, 2048 } })->ComputeStatistics ("min", fastest);
 } // namespace
